The contact form gives no help once a field has been altered by mistake. Typing over the wrong field, or pressing Ctrl+H there, replaces the stored value. The only button that avoids saving it is SALIR, which loses the good changes as well.

The form should show which of its four text fields differ from what it opened with. A "Deshacer" button should put those fields back to their opening text without closing the form, and should be available only while something differs. For a new contact this means empty fields. Saving and closing stay as they are.

The form loads its four line edits from the gEmails record buffer when it is constructed, and save() copies them back. Between those two moments nothing on the screen remembers the loaded values. The form offers two buttons, accept_ and close_. The first one saves whatever the edits hold, and the second one calls reject, so a user who spoils one field has to retype it from memory or abandon the whole form.

Ctrl+H makes this easier to run into than it looks. FieldHistory puts back the field's value from the last contact that was saved, which is usually a different contact from the one being edited. It probably does so with a plain setText, and in that case the line edit's own Ctrl+Z cannot recover the previous text. So one wrong key combination can replace a stored phone number with someone else's.

What the form needs is the opening text of each edit, kept for as long as the dialog lives. Rereading the record buffer later is the obvious alternative, but it is wrong. save() copies the edits into the buffer before it writes, and the header comment says that a failed save leaves the dialog open with the typed text. After such a failure the buffer holds the typed values, so an undo based on it would restore the mistake. I therefore take a copy of the texts in the constructor.

I keep that copy in a small struct in the anonymous namespace, OpenedField, which holds the edit, its caption and its opening text. The class declaration does not have to change, because the vector of these structs can be captured by the lambdas that need it. I read the text from the edit and not from the table. This way the comparison is between two values that went through the same maximum length, and a field that nobody touched can never count as changed.

The test for a change is a plain comparison of the current text with the opening text. QLineEdit::isModified() would be shorter, but it stays true after the user types a character and deletes it again, and it is false after a setText. The question here is whether pressing accept_ would write something else than what was loaded, and only the comparison answers that.

showChanges runs on textChanged of each edit. That signal covers typing, pasting and programmatic changes alike, so a value brought in by Ctrl+H is noticed too. textEdited would miss the programmatic ones. On every call the function sets the caption of each changed field to bold, sets the others back to normal weight, and enables the undo button if at least one field differs. Four short comparisons per keystroke cost nothing worth optimising.

Take a change to a contact that opens with EMPRESA "Norte" and TELEFONOS "555 0100". The user means to correct the phone number, but types "Sur" over the company. At present the form simply shows "Sur"; the user can accept it, press SALIR, or remember what was there. With the new code the "Empresa:" caption turns bold and "Deshacer" becomes enabled. Pressing it gives "Norte" again, the caption returns to normal, the button is disabled, and the cursor stands in the company field. The phone number is not touched, because undoChanges skips fields that do not differ.

For a new contact the opening texts are empty, since the form starts from a cleared buffer. If the user types "Ana" as the name, the "Nombre:" caption turns bold, and the undo button empties that field. Deleting "Ana" by hand has the same result: the text equals the opening text again, and the button goes back to disabled without having been pressed. The read-only number is not among the four fields, so undo leaves it alone.

An undo button can be pressed by mistake as well. If undoChanges called setText, it would discard the line edit's undo steps, and the typed text would be lost for good. Selecting everything and calling insert with the opening text replaces the content as a user's edit would, so Ctrl+Z in that field still brings the typed text back. It works for an empty opening text too, because insert removes the selection first. The opening text always fits within the maximum length, since it came out of the same edit.

Keyboard behaviour needs some care in this form, because Enter moves between the fields. I create the undo button after accept_ and close_, so the tab order still leads from the last field to "&Aceptar", although the button is placed at index 0 of its row. It gets setAutoDefault(false) for the same reason as the other two, and it is excluded from EnterAsTab so that it keeps a button's own keys and Enter presses it while it has the focus. The button also disables itself when the last difference disappears, which would send the focus to whatever comes next in the tab order. Moving the focus to the first field put back avoids that surprise.

I considered asking for confirmation when the form is closed with changes. That would protect against a different mistake, and it would alter what SALIR does for every caller. It would also still leave the user without a way to restore a single wrong field. The connections of accept_ and close_ stay exactly as they are, so saving and leaving the form are not affected.

A test should open the form for a change, set the company edit to another text, and check that the "Deshacer" button becomes enabled. After a click it should find the opening text in that edit, the other edits unchanged and the button disabled. A second case should make a save fail first and then click the button, because that is where a copy taken from the buffer would give the wrong text. A third should check that undo() on the restored edit returns the typed text. The insert case only needs to confirm that the fields end up empty.

@@ -2,8 +2,12 @@
  * Modal form that edits one gEmails row through the table's record buffer. The constructor fills
  * four line edits from the buffer; save() copies them back, then inserts or updates according to
  * the request. A save that fails returns false and leaves the dialog open with the typed text.
+ * The caption of a field that differs from what the form opened with is bold, and "Deshacer" puts
+ * such fields back.
  */
 #include "admin/ui/update_emails.h"
+
+#include <vector>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +38,44 @@
                                   {"NOMBRE", "Nombre:", 199},
                                   {"EMPRESA", "Empresa:", 199},
                                   {"TELEFONOS", "Teléfonos:", 199}};
+
+// A text field with the text it had when the form opened. The record buffer cannot serve for
+// this: save() overwrites it with the typed text, even when the write then fails.
+struct OpenedField {
+  QLineEdit* edit;
+  QWidget* caption;
+  QString text;
+};
+
+bool isChanged(const OpenedField& field) { return field.edit->text() != field.text; }
+
+// Shows the captions of the changed fields in bold and enables `undo` while there is any.
+void showChanges(const std::vector<OpenedField>& fields, QPushButton* undo) {
+  bool any = false;
+  for (const OpenedField& field : fields) {
+    const bool changed = isChanged(field);
+    QFont font = field.caption->font();
+    font.setBold(changed);
+    field.caption->setFont(font);
+    any = any || changed;
+  }
+  undo->setEnabled(any);
+}
+
+// Puts the opening text back into the changed fields and moves to the first of them.
+void undoChanges(const std::vector<OpenedField>& fields) {
+  QLineEdit* first = nullptr;
+  for (const OpenedField& field : fields) {
+    if (!isChanged(field)) continue;
+    // Replaced as an edit of the user's: setText() would drop the field's undo steps, and
+    // Ctrl+Z could no longer bring the typed text back.
+    field.edit->selectAll();
+    field.edit->insert(field.text);
+    if (!first) first = field.edit;
+  }
+  // The button is disabled by now, so the focus must not be left to the tab order.
+  if (first) first->setFocus();
+}
 
 }  // namespace
 
@@ -79,15 +121,33 @@
   // Keeps QDialog from pressing a button on Enter, which here moves between the fields.
   accept_->setAutoDefault(false);
   close_->setAutoDefault(false);
+  // Made after the other two, so that the tab order still leads from the last field to accept_.
+  auto* undo = new QPushButton(QStringLiteral("&Deshacer"), this);
+  undo->setToolTip(QString::fromUtf8("Vuelve a los datos con que se abrió la ventana"));
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
+  buttons->insertWidget(0, undo);
   buttons->addWidget(accept_);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
   connect(accept_, &QPushButton::clicked, this, [this] { save(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Read back from the edits, so that an untouched field always equals its opening text.
+  std::vector<OpenedField> opened;
+  for (QLineEdit* edit : {email_, name_, company_, phones_}) {
+    opened.push_back({edit, form->labelForField(edit), edit->text()});
+  }
+  // textChanged, unlike textEdited, also tells of a value that Ctrl+H puts in.
+  for (const OpenedField& field : opened) {
+    connect(field.edit, &QLineEdit::textChanged, this, [opened, undo] { showChanges(opened, undo); });
+  }
+  connect(undo, &QPushButton::clicked, this, [opened] { undoChanges(opened); });
+
   auto* enter = new platform::EnterAsTab(this);
   enter->AddExcluded(accept_);
   enter->AddExcluded(close_);
+  enter->AddExcluded(undo);
   enter->Setup();
   context_.placeWindow(this, QStringLiteral("UpdateEmails"));
 }
